Some checks in the ServerFilesCheck tests hold for the wrong reason. The missing-executable case runs while the script is still changed, so the script alone explains the failure. Asking intact() a second time is meant to show that no second check runs, but a second check would give the same answer. A read from the inotify watch that fails for any reason counts as "nothing opened it". Each of these should pass only because of the behaviour it describes, with an absent path and a missing file covered for both files, and a failed verdict shown to last too. The program itself stays as it is.

The weakest spot is AChangedScriptOrAMissingFileFails. It writes "its script, changed" to script_ and never puts the file right, then goes on to the case where the executable is std::nullopt. By then two things are wrong at once, and EXPECT_FALSE cannot tell which of them produced the false.

Suppose a check wrongly accepted an absent executable. Under the present lines, the std::nullopt case would still go on to a script holding "its script, changed", whose digest does not match, and intact() would return false as expected. If script_ holds "its script" at that point, the same faulty check finds nothing else wrong and returns true, so the expectation fails, as it should. The case that passes dir_.file("missing") as the script does not have this problem, because the intact executable_ is its partner.

So I want only one file wrong at a time. After the changed-script case I write "its script" back and assert that the pair passes before going further. That is an ASSERT_TRUE rather than an EXPECT_TRUE, because the later cases prove nothing if the starting pair is already broken. Separate tests would also isolate the cases, since each gets a fresh fixture, but restoring the file keeps the existing test name and makes the good starting point explicit.

With that in place, the missing cases can be symmetrical. A file can be missing in two ways: there is no path at all, or the path names nothing on disk. Today the executable has only the first and the script only the second. I cover both for both files, which makes four expectations, each with an intact partner. The validateHash contract says that no path and a missing file both give false, so all four follow from the program as it stands. The construction with two digests is long enough to hide which argument differs, so a small fixture helper that takes the two paths and returns the verdict of a fresh check keeps these cases readable.

The second weak spot is in IntactFilesPassOnceTheCheckIsWaitedFor. Its comment promises "the same verdict, no second check", but both files are still intact when intact() is called again. An implementation that hashed everything afresh on each call would return true both times. If script_ is changed between the two calls, a repeated check would give false, while the kept verdict stays true. The script() expectation after it compares only the path, so the new content does not disturb it.

The same promise has another side: a check that failed should not turn to true when the file is put right later. I add a test in which the script holds "its script, changed" for the first call and "its script" for the second, and both calls must return false. This one needs a named ServerFilesCheck instead of the helper, because the helper makes a new object each time. The class keeps a done_ flag beside intact_, and its comment says the check holds no thread after intact(), so a lasting verdict is probably exactly what is intended. In both tests the rewrite comes after the first intact() has returned, so it cannot race with the hashing thread.

The third spot is the inotify read. EXPECT_LT(read(...), 0) is commented "nothing opened it", but read returns -1 for every error. The watch is opened with IN_NONBLOCK, and an empty queue on such a descriptor gives EAGAIN specifically. A -1 with EBADF or EINVAL says nothing about whether the script was opened, yet it satisfies the present line. The test does go on to show that the watch sees a check that gets that far, but the silent half should stand by itself.

I therefore keep the result of read and copy errno straight afterwards, before any gtest macro runs, since a macro could call library code that changes errno. The expectation that the result is negative stays, and a second one requires EAGAIN. An open event in the queue would make read return a positive count and fail the first expectation, as it does now.

The two names that the file now uses directly, errno and std::optional, call for the cerrno and optional headers. Nothing outside the tests has to change, since every new expectation rests on behaviour that ServerFilesCheck and validateHash already document. What matters for the tests is that no expected false has a second explanation, and that the repeated calls would notice a repeated check.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,13 @@
     }
   }
 
+  // The verdict of a fresh check of these two against the stored digests.
+  bool passes(const std::optional<std::string>& executable,
+              const std::optional<std::string>& script) const {
+    return ServerFilesCheck(executable, script, executableDigest_.bytes, scriptDigest_.bytes)
+        .intact();
+  }
+
   struct Stored {
     unsigned char bytes[kSha512Bytes];
   };
@@ -38,20 +47,33 @@
 TEST_F(ServerFilesCheckTest, IntactFilesPassOnceTheCheckIsWaitedFor) {
   ServerFilesCheck check(executable_, script_, executableDigest_.bytes, scriptDigest_.bytes);
   EXPECT_TRUE(check.intact());
-  EXPECT_TRUE(check.intact());  // asked again: the same verdict, no second check
+  // Asked again: the same verdict, and no second check, which would fail now.
+  testing::writeFile(script_, "its script, changed");
+  EXPECT_TRUE(check.intact());
   EXPECT_EQ(check.executable(), executable_);
   EXPECT_EQ(check.script(), script_);
 }
 
 TEST_F(ServerFilesCheckTest, AChangedScriptOrAMissingFileFails) {
+  // One file is wrong at a time, so that the other cannot be what fails the
+  // check.
   testing::writeFile(script_, "its script, changed");
-  EXPECT_FALSE(ServerFilesCheck(executable_, script_, executableDigest_.bytes, scriptDigest_.bytes)
-                   .intact());
-  EXPECT_FALSE(ServerFilesCheck(std::nullopt, script_, executableDigest_.bytes, scriptDigest_.bytes)
-                   .intact());
-  EXPECT_FALSE(ServerFilesCheck(executable_, dir_.file("missing"), executableDigest_.bytes,
-                                scriptDigest_.bytes)
-                   .intact());
+  EXPECT_FALSE(passes(executable_, script_));
+  testing::writeFile(script_, "its script");
+  ASSERT_TRUE(passes(executable_, script_));  // both are right again
+
+  EXPECT_FALSE(passes(std::nullopt, script_));
+  EXPECT_FALSE(passes(dir_.file("missing"), script_));
+  EXPECT_FALSE(passes(executable_, std::nullopt));
+  EXPECT_FALSE(passes(executable_, dir_.file("missing")));
+}
+
+TEST_F(ServerFilesCheckTest, AFailedVerdictStaysWhenTheFileIsPutRight) {
+  testing::writeFile(script_, "its script, changed");
+  ServerFilesCheck check(executable_, script_, executableDigest_.bytes, scriptDigest_.bytes);
+  EXPECT_FALSE(check.intact());
+  testing::writeFile(script_, "its script");
+  EXPECT_FALSE(check.intact());
 }
 
 TEST_F(ServerFilesCheckTest, WhenTheExecutableFailsTheScriptIsNotOpened) {
@@ -62,7 +84,10 @@
   EXPECT_FALSE(ServerFilesCheck(executable_, script_, executableDigest_.bytes, scriptDigest_.bytes)
                    .intact());
   char events[4096];
-  EXPECT_LT(read(watch.get(), events, sizeof events), 0);  // nothing opened it
+  const ssize_t got = read(watch.get(), events, sizeof events);
+  const int readError = errno;  // before anything else can change it
+  EXPECT_LT(got, 0);  // nothing opened it
+  EXPECT_EQ(readError, EAGAIN);  // no event waiting, rather than a failed watch
 
   // The watch does see a check that gets that far.
   testing::writeFile(executable_, "the server");
